When several members are deleted from a group or moved between groups, neither the progress window nor the error messages say which groups are involved. The window's title is just "メンバー", and a message shows at most one table file path, whose name is the group's identifier rather than the name the user gave it.

Wanted: the progress window's title and the failure messages of these two operations name the group, or both source and target for a move, whenever the names are known. Very long names must not swamp the title. Where no name is known, today's texts stay exactly as they are.

The bulk delete and the move both report to the user in two ways: through the progress window of SlowWorkProgress and through InfoBox when something fails. In both channels the group is practically anonymous. The window gets kProgressCaption as its title, which is the bare word "メンバー", and a fixed sentence saying that members are being deleted or moved. Nothing in it tells which group the work is on.

The messages are only slightly better. DeleteMembers ends its text with table.DBFileName, and the three messages of MoveMembers end with either source.DBFileName or target.DBFileName. That path is the data folder followed by the group identifier and ".gml", so a user sees something like "N7.gml" where the group tree probably shows "開発部". For a move it is also only one side of the operation: the message about a failed append gives the target's file and leaves the source unmentioned.

The name is already within reach. GroupDirectory() answers questions about groups for the member units, and its GetGroupName gives the name for an identifier. Its plain answer, when no group manager is installed, is an empty string. That suits me well, because an empty name is a natural signal to leave the text as it is now, and any code that runs without a group tree keeps its present texts to the byte.

For the window I put the names in the title and leave the sentence inside it alone. A title is a single line that a window can clip without harm. The message area belongs to the gauge form, and I would have to check how it treats line breaks or longer text before relying on it. So a delete shows "メンバー - " followed by the group's name, and a move shows the source, an arrow and the target.

SlowWorkProgress currently stores its caption as a const char*, which is fine for a literal but not for a text built at run time. I change caption_ to an AnsiString, so the object owns its copy. The destructor body calls gaugeon_Terminate before the members are destroyed, so the text outlives the window even if the gauge keeps the pointer it is handed. The message stays a const char*, since it still comes from the constants.

I considered looking the names up only when the window really appears, because a small table never shows it. That would mean handing the class a callback, and for a move the lookup could then happen inside At, while the batch holds its lock on the target table. Building the title when the progress object is constructed is simpler and keeps the lookup in front of the block that does the copying. The price is one or two name lookups per operation, which should be negligible next to rewriting a table.

Group names can be long, and a move needs room for two of them. TitleName therefore lets names of up to 40 bytes through whole and shortens longer ones. The texts are Shift_JIS, so a cut at a fixed byte could leave half of a double-byte character at the end. The loop steps over one or two bytes depending on IsDBCSLeadByte and remembers the last character boundary that is not beyond byte 40, and "..." then marks the cut.

Take a name made of the letter "A" followed by 25 double-byte characters, 51 bytes in all. The boundaries are 0, 1, 3, 5 and so on up to 39, and the next one is 41. The loop stops with 39, so the title shows "A" and 19 complete characters, then the dots. A name of exactly 40 bytes is returned untouched. The index into the text is safe, because the loop only reads positions up to 40 and the text has at least 41 bytes once the early return is passed.

The move title has a few cases of its own. If source and target are the same group, an arrow between two equal names would only confuse, so that case uses the single-group title. If just one of the two names is known, I keep the plain "メンバー": a lone name in the title would not tell whether members are leaving that group or arriving in it. In the messages this problem does not arise, because each name has its own label there, and so a single known name is still worth showing.

The messages get the full names, since a message box has room for them. GroupLine produces a line break, a label and the name, or nothing at all when the name is empty. DeleteMembers appends one such line with the label "グループ: ", and the three failures in MoveMembers append "移動元: " and "移動先: ". I keep the file path in front of them, because it is still what someone needs in order to look at the file itself, and the present wording remains the beginning of each text.

A concrete case: the directory knows N3 as "営業部" and N7 as "開発部", and members are moved from N3 to N7. Today the window is titled "メンバー", and if an append fails the message ends with the path of N7.gml. Afterwards the title reads "メンバー - 営業部 → 開発部", and the same message continues after the path with "移動元: 営業部" and "移動先: 開発部" on lines of their own. If the directory answers with empty strings for both, title and message come out exactly as today.

The control flow around these texts is not affected. The failed append still releases the batch before anything is shown, and because the names for the message are looked up in the InfoBox call itself, that lookup also happens after batch.reset(). The return values stay the same too, so callers that act on the result of MoveMembers see no difference. The member list that calls DeleteMembers with a group and a list of identifiers needs no change either.

A test should install a directory that returns fixed names, set ProgressClock so that the window appears, and compare the title for a delete, for a move between two groups and for a move within one group. It should also cover a long name whose 40th byte falls in the middle of a double-byte character, and a move where just one of the two names is known. Without an installed directory, the title must be the bare "メンバー".

For the messages, a table that cannot be read or rewritten should give today's text followed by the labelled lines when names are known, and today's text alone when they are not. Any existing test that compares one of these texts while a naming directory is installed would have to expect the additional lines. I still have to check whether there is one, but tests that use the plain directory are unaffected by construction.

@@ -34,7 +34,9 @@
 // the work has taken longer than a moment (a small table never shows it).
 class SlowWorkProgress {
 public:
-    SlowWorkProgress(const char* caption, const char* message)
+    // caption: the window's title, of which the object keeps a copy (it is
+    // built from group names); message: one of the constants below.
+    SlowWorkProgress(const AnsiString& caption, const char* message)
         : caption_(caption), message_(message), start_(ProgressNow()) {}
     ~SlowWorkProgress() {
         if (handle_) gaugeon_Terminate(handle_);
@@ -49,13 +51,13 @@
             shown_ = true;
             handle_ = gaugeon_Create_Form(nullptr);
             if (!handle_) return;
-            gaugeon_ProgressProcedure(handle_, caption_, message_, 100, 0, 0, nullptr, nullptr);
+            gaugeon_ProgressProcedure(handle_, caption_.c_str(), message_, 100, 0, 0, nullptr, nullptr);
         }
         gaugeon_SetPosition(handle_, static_cast<int32_t>(std::clamp(done, 0.0, 1.0) * 100));
     }
 
 private:
-    const char* caption_;
+    AnsiString caption_;
     const char* message_;
     std::chrono::steady_clock::time_point start_;
     bool shown_ = false;
@@ -153,6 +155,60 @@
 const char* const kDeleteMessage = "メンバーを削除しています。しばらくお待ちください。";
 const char* const kMoveMessage = "メンバーを移動しています。しばらくお待ちください。";
 
+// The longest group name, in bytes, that a window title shows whole (the
+// title of a move holds two names).
+const size_t kTitleNameBytes = 40;
+
+// A group's name for a window title, "" when the group directory knows
+// none. A longer name is cut at the end of a character, so that no half
+// of a double-byte character is left, and "..." marks the cut.
+AnsiString TitleName(const AnsiString& GroupID) {
+    AnsiString name = GroupDirectory()->GetGroupName(GroupID);
+    const std::string& text = name.std();
+    if (text.size() <= kTitleNameBytes) return name;
+    size_t end = 0;
+    size_t next = 0;
+    while (next <= kTitleNameBytes) {
+        end = next;
+        next += IsDBCSLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+    }
+    return AnsiString(text.substr(0, end)) + "...";
+}
+
+// The progress window's title for work on one group: the plain caption,
+// followed by the group's name when it is known.
+AnsiString GroupTitle(const AnsiString& GroupID) {
+    const AnsiString caption = kProgressCaption;
+    const AnsiString name = TitleName(GroupID);
+    if (name.IsEmpty()) return caption;
+    return caption + " - " + name;
+}
+
+// The same for a move: source and target with an arrow between them. With
+// only one name known the caption stays plain, as that name alone would
+// not tell which way the members go.
+AnsiString MoveTitle(const AnsiString& SourceGroupID, const AnsiString& TargetGroupID) {
+    if (SourceGroupID == TargetGroupID) return GroupTitle(SourceGroupID);
+    const AnsiString caption = kProgressCaption;
+    const AnsiString source = TitleName(SourceGroupID);
+    const AnsiString target = TitleName(TargetGroupID);
+    if (source.IsEmpty() || target.IsEmpty()) return caption;
+    return caption + " - " + source + " → " + target;
+}
+
+// A further line of a message, the label and the group's whole name; ""
+// (no line at all) when the name is not known.
+AnsiString GroupLine(const char* label, const AnsiString& GroupID) {
+    const AnsiString name = GroupDirectory()->GetGroupName(GroupID);
+    if (name.IsEmpty()) return AnsiString();
+    return AnsiString("\r\n") + label + name;
+}
+
+// The lines that name the two groups of a move, each where it is known.
+AnsiString MoveLines(const AnsiString& SourceGroupID, const AnsiString& TargetGroupID) {
+    return GroupLine("移動元: ", SourceGroupID) + GroupLine("移動先: ", TargetGroupID);
+}
+
 }  // namespace
 
 TMemberManager::TMemberManager(TObject* Owner)
@@ -201,10 +257,12 @@
     std::unordered_set<int32_t> members = MemberSet(MemberIDs);
     if (members.empty()) return;
     TQuickDB table(GetGroupFileName(GroupID), FieldDefs);  // creates a missing table, as every operation does
-    SlowWorkProgress progress(kProgressCaption, kDeleteMessage);
+    SlowWorkProgress progress(GroupTitle(GroupID), kDeleteMessage);
     int removed = 0;
-    if (!RewriteWithout(table.DBFileName, table.GetRecordSize(), std::move(members), removed, progress, 0, 1))
-        InfoBox("TMemberManager::DeleteMembers Can't open \n : " + table.DBFileName);
+    if (!RewriteWithout(table.DBFileName, table.GetRecordSize(), std::move(members), removed, progress, 0, 1)) {
+        InfoBox("TMemberManager::DeleteMembers Can't open \n : " + table.DBFileName +
+                GroupLine("グループ: ", GroupID));
+    }
 }
 
 bool TMemberManager::MoveMembers(TStrings* MemberIDs, const AnsiString& SourceGroupID,
@@ -213,11 +271,13 @@
     TQuickDB target(GetGroupFileName(TargetGroupID), FieldDefs);
     std::unordered_set<int32_t> moved;
     bool ok = true;
-    SlowWorkProgress progress(kProgressCaption, kMoveMessage);
+    // The groups are looked up here, before the target is locked.
+    SlowWorkProgress progress(MoveTitle(SourceGroupID, TargetGroupID), kMoveMessage);
     {
         TMemberTable members;
         if (!members.Load(source.DBFileName)) {
-            InfoBox("メンバーを移動できません。移動元のグループを読み込めません。\r\n" + source.DBFileName);
+            InfoBox("メンバーを移動できません。移動元のグループを読み込めません。\r\n" + source.DBFileName +
+                    MoveLines(SourceGroupID, TargetGroupID));
             return false;
         }
         TStringList values;
@@ -235,7 +295,8 @@
             // stays where it was.
             if (target.AddRecord(&values) < 0) {
                 batch.reset();
-                InfoBox("メンバーを移動先のグループに追加できませんでした。移動を中止します。\r\n" + target.DBFileName);
+                InfoBox("メンバーを移動先のグループに追加できませんでした。移動を中止します。\r\n" + target.DBFileName +
+                        MoveLines(SourceGroupID, TargetGroupID));
                 ok = false;
                 break;
             }
@@ -249,7 +310,7 @@
     if (!RewriteWithout(source.DBFileName, source.GetRecordSize(), std::move(moved), removed, progress, 0.5, 1)) {
         InfoBox("メンバーを移動元のグループから削除できませんでした。移動を中止します。\r\n"
                 "このメンバーは移動先のグループにも登録されています。\r\n" +
-                source.DBFileName);
+                source.DBFileName + MoveLines(SourceGroupID, TargetGroupID));
         return false;
     }
     return ok;
